`BuildWeightingCurve` discards its whole input when a single entry lies below the one before it: the square root of that negative step is NaN, and the result is the plain identity ramp. An entry that does not rise above the highest one so far should simply contribute no density, so that the rest of the curve still shapes the result. Please rework the function into separate stages at the same time, because `curve` and `envelope` change meaning halfway through, and make it need less working storage. Results for non-decreasing and flat input must stay as they are.

`BuildWeightingCurve` derives a density from the differences of neighbouring entries, compresses it with a square root and a fifth root, damps it with a forward and a backward envelope, smooths it and accumulates it. All of this sits in one function body. The parameter `curve` serves as input, then as the compressed density, then as the enveloped density and finally as the output.

The functional weakness is in the first stage. `density.At(i)` is `curve.At(i) - curve.At(i - 1)`, with nothing to stop it from being negative. For a negative `d`, `std::sqrt(d)` is NaN, and so is `std::pow` with the exponent 0.2. One NaN makes the sum of its table NaN. `NormaliseBySum` probably reports failure for such a sum, since its return value is the only guard here, and then `FillIdentity` replaces everything the caller supplied.

The contract asks for a non-decreasing curve, so a dip is strictly the caller's fault. Still, the consequence is out of proportion. The input is a combined curve, probably formed in float from several channels, and a dip of one rounding step could arise there without anybody noticing. The function returns 0 in that case, so the caller cannot tell a deliberate fallback for a flat curve from a curve lost to one bad entry.

The simplest remedy is to clamp each negative difference to zero. I reject it because it counts the recovery after a dip as new density: a curve that goes from 0.5 to 0.4 and back to 0.5 would gain a rise of 0.1 that it does not have overall. Measuring each entry against the highest entry so far avoids this. The rises are then exactly those of the running maximum of the input, which is the natural non-decreasing reading of a curve with dips.

For non-decreasing input the highest entry so far is always the previous entry, so the subtraction has the same operands as today and gives the same float. The argument order of `std::max` matters for NaN. With the difference first and `0.0f` second, a NaN difference is returned unchanged, because the comparison with zero is false. A curve that contains a NaN therefore still reaches the fallback as it does now, instead of having the bad entry silently read as zero density.

Take the input 0, 0.5, 0.4, 1. The present steps are 0, 0.5, -0.1 and 0.6, the third root is NaN, and the result is the ramp 0, 0.333, 0.667, 1. Measured against the highest entry, the rises are 0, 0.5, 0 and 0.5. Both normalised roots are then 0, 0.5, 0, 0.5, the envelopes give 0, 0.5, 0.5, 0.5, and the smoothed and accumulated result is about 0, 0.318, 0.652, 1. The difference is small only because the 41-bin window is far wider than four entries.

As a second example, the non-decreasing input 0, 0.5, 0.5, 1 has the rises 0, 0.5, 0 and 0.5 both today and afterwards, so it gives those same four output values in both cases. A flat input such as 0.3, 0.3, 0.3 has no rise at all and still becomes the ramp 0, 0.5, 1. An input that falls all the way also has no rise, so it keeps the ramp that it gets today.

For the structure, I turn the existing sections into three helpers: `CompressDensity`, `MakeSinglePeaked` and `Smooth`. Each one reads a `const` table and writes its result to another, so a name keeps one meaning within a stage. `BuildWeightingCurve` is left with the storage check, the flat fallback, the sequence of stages and the final `Accumulate`. I keep the arithmetic of the envelopes and of the smoothing in its present order, because float sums depend on that order and results for valid input must not move.

The split also shows that four working tables are more than the algorithm needs. `density` is read once, one entry at a time, so a local value can replace it. The square roots can be overwritten by the minimum of the two roots, because each entry depends only on its own index. The fifth roots are finished with at that point, so their table can receive the envelopes. That leaves two tables, `compressed` and `peaked`, and I state the double use of `peaked` in a comment where it is passed.

Reusing `peaked` is safe because the forward pass sets entry 0 and then writes each entry before the next one reads it, so no fifth root leaks into the envelope. The backward pass reads `compressed` for its damping and its running share, and combines `best` with the forward value already stored at the same index. Smoothing then reads `peaked` and writes `curve`, which makes the `Assign` copy unnecessary. That copy only existed because the enveloped values were stored in the table that the smoothing had to overwrite.

A caller can notice two things. A curve with a dip yields a weighting curve that follows its rises instead of the ramp, and the function needs two temporary allocations instead of four, so a shortage of memory is less likely to produce -1. The signature and the return values stay, and a curve without storage is still answered with -1. `EqualiseChannels` only compares the result with 0, so it needs no adjustment.

The most useful test builds a curve of a few hundred entries with one dip and its recovery, builds the running maximum of the same curve, and expects `BuildWeightingCurve` to give identical entries for both. It should also check that the result differs from the identity ramp, since both inputs falling back would satisfy the first comparison. Beyond that, a flat curve and a steadily falling curve should both give the ramp, and a curve containing a NaN should keep the fallback.

@@ -43,68 +43,71 @@
     }
 }
 
-}  // namespace
-
-std::int32_t BuildWeightingCurve(ToneCurve& curve) {
+// Writes the smaller of the normalised square root and fifth root of the
+// density of curve into compressed; fifthRoot is working storage. The density
+// is the rise above the highest entry so far, so a dip and the recovery from
+// it add none. False when the curve has no density.
+bool CompressDensity(const ToneCurve& curve, ToneCurve& compressed, ToneCurve& fifthRoot) {
     const std::int32_t n = curve.Count();
-    ToneCurve density(n);
-    ToneCurve squareRoot(n);
-    ToneCurve fifthRoot(n);
-    ToneCurve envelope(n);
-    if (!curve.HasStorage() || !density.HasStorage() || !squareRoot.HasStorage() ||
-        !fifthRoot.HasStorage() || !envelope.HasStorage()) {
-        return -1;
-    }
-
-    density.At(0) = 0.0f;
+    compressed.At(0) = 0.0f;
+    fifthRoot.At(0) = 0.0f;
+    float highest = curve.At(0);
     for (std::int32_t i = 1; i < n; ++i) {
-        density.At(i) = curve.At(i) - curve.At(i - 1);
-    }
-    for (std::int32_t i = 0; i < n; ++i) {
-        const float d = density.At(i);
-        squareRoot.At(i) = std::sqrt(d);
+        const float entry = curve.At(i);
+        // In this argument order a NaN difference stays NaN.
+        const float d = std::max(entry - highest, 0.0f);
+        highest = std::max(highest, entry);
+        compressed.At(i) = std::sqrt(d);
         fifthRoot.At(i) =
             static_cast<float>(std::pow(static_cast<double>(d), static_cast<double>(kFifthRoot)));
     }
-    if (!NormaliseBySum(squareRoot) || !NormaliseBySum(fifthRoot)) {
-        // A flat curve (no channel had a percentile curve) has no density.
-        FillIdentity(curve);
-        return 0;
+    if (!NormaliseBySum(compressed) || !NormaliseBySum(fifthRoot)) {
+        return false;
     }
     for (std::int32_t i = 0; i < n; ++i) {
-        curve.At(i) = std::min(squareRoot.At(i), fifthRoot.At(i));
+        compressed.At(i) = std::min(compressed.At(i), fifthRoot.At(i));
     }
+    return true;
+}
 
+// Writes the lower of the forward and the backward envelope of compressed
+// into peaked, whose earlier entries are not read.
+void MakeSinglePeaked(const ToneCurve& compressed, ToneCurve& peaked) {
+    const std::int32_t n = compressed.Count();
     float total = 0.0f;
     for (std::int32_t i = 0; i < n; ++i) {
-        total += curve.At(i);
+        total += compressed.At(i);
     }
     // Forward envelope: u is the share of the total at or beyond i.
-    envelope.At(0) = 0.0f;
+    peaked.At(0) = 0.0f;
     float seen = 0.0f;
     for (std::int32_t i = 1; i < n; ++i) {
         const float u = (total - seen) / total;
-        envelope.At(i) = std::max(MiddleDamping(u) * curve.At(i), envelope.At(i - 1));
-        seen = seen + curve.At(i);
+        peaked.At(i) = std::max(MiddleDamping(u) * compressed.At(i), peaked.At(i - 1));
+        seen = seen + compressed.At(i);
     }
     // Backward envelope: u is the share at or before i.
-    float best = curve.At(n - 1);
+    float best = compressed.At(n - 1);
     seen = 0.0f;
     for (std::int32_t i = n - 1; i >= 0; --i) {
         const float u = (total - seen) / total;
-        const float damped = MiddleDamping(u) * curve.At(i);
+        const float damped = MiddleDamping(u) * compressed.At(i);
         if (!(damped < best)) {
             best = damped;
         }
-        seen = seen + curve.At(i);
-        curve.At(i) = std::min(envelope.At(i), best);
+        seen = seen + compressed.At(i);
+        peaked.At(i) = std::min(peaked.At(i), best);
     }
+}
 
-    envelope.Assign(curve);
+// Writes the moving average of peaked into curve; the window repeats the end
+// entries beyond the table.
+void Smooth(const ToneCurve& peaked, ToneCurve& curve) {
+    const std::int32_t n = peaked.Count();
     for (std::int32_t k = 0; k < n; ++k) {
         double sum = 0.0;
         for (std::int32_t t = k - kSmoothingRadius; t <= k + kSmoothingRadius; ++t) {
-            sum += envelope.At(std::clamp(t, 0, n - 1));
+            sum += peaked.At(std::clamp(t, 0, n - 1));
         }
         float v = static_cast<float>(sum) * kSmoothingFactor;
         if (v <= kSmoothingCutOff) {
@@ -112,6 +115,26 @@
         }
         curve.At(k) = v;
     }
+}
+
+}  // namespace
+
+std::int32_t BuildWeightingCurve(ToneCurve& curve) {
+    const std::int32_t n = curve.Count();
+    ToneCurve compressed(n);
+    ToneCurve peaked(n);
+    if (!curve.HasStorage() || !compressed.HasStorage() || !peaked.HasStorage()) {
+        return -1;
+    }
+
+    // peaked holds the fifth roots until MakeSinglePeaked overwrites them.
+    if (!CompressDensity(curve, compressed, peaked)) {
+        // A flat curve (no channel had a percentile curve) has no density.
+        FillIdentity(curve);
+        return 0;
+    }
+    MakeSinglePeaked(compressed, peaked);
+    Smooth(peaked, curve);
     curve.Accumulate(Normalisation::ToUnitRange);
     return 0;
 }
